The layout of a saved-game record is spelled out separately where it is written and where it is read. The header's field order, its length and the fields that open every payload each appear in more than one function, and nothing ties them together. A field added or moved on one side only would make the game refuse its own saves, and a player would lose progress. Each part of the layout should be described in one place for both directions. Records already kept must still load, new ones must stay byte for byte the same, and refusals must keep their wording.

The saved game is a framed binary record, and its layout currently lives in several functions that have to agree by hand. `FrameSaveRecord` writes five header fields in sequence, and `ApplySaveRecord` reads the same five into loose local variables with a chain of its own. The constant `kHeaderSize` states the sum of their sizes a third time. If a field is inserted in one of these and forgotten in another, everything still compiles.

The payload has the same problem. `BuildSaveRecord` starts it with `mState` and the score table. `ReadStoryPayload` and `ReadFreePlayPayload` each declare a `state` and a `scores` map and repeat an identical condition to read them back. The round's clock is written last in `BuildSaveRecord`, with a comment explaining why, while the condition that makes that reason work, `Remaining() >= 4`, sits in `ReadStoryPayload`.

The consequence of a slip is worse than for ordinary duplication. The header has no version field and the buffer's values carry no tags, so a reader that is one field off reads plausible numbers from the wrong bytes. At best the checksum or the length check then refuses the record, and the player's round starts again. That is reason enough to put each writer next to its reader.

I want one type for the header, `TSaveHeader`, holding the five fields with a `Write` and a `Read` directly below one another. `FrameSaveRecord` then fills the fields by name and calls `Write`, so the order is decided in the type alone. A second small type, `TSaveOpening`, does the same for the state and the scores. The clock is a single integer, so a pair of functions, `WriteRoundClock` and `ReadRoundClock`, is enough for it.

An alternative is one routine that both reads and writes, switching on a direction flag. That would rule out a mismatch completely, but `TBinaryBuffer` has separate functions for the two directions, and so do `SaveScores` and `LoadScores`. I would need a wrapper over all of them to save a handful of lines. Copying the header as a raw struct is also out, because the record should not depend on how a compiler lays out memory. Adjacent pairs match what the program already does.

The checks on the frame belong with the header too. At the moment `ApplySaveRecord` works through the magic, the mode, the length and the checksum in an `else if` chain before it gets to its own job of loading. I move that chain into `TSaveHeader::FindFault`, which returns the same four texts in the same order, or an empty string. The order matters: the length has to match before the checksum runs over that many bytes, otherwise a damaged size could send `Crc32` past the end of the block.

`kHeaderSize` can go entirely. Once the header has been read successfully, the buffer's cursor stands at the first payload byte, so `record.mData + record.mPosition` is the address that `record.mData + kHeaderSize` gives now. The five fields take 4 bytes each, so the cursor is at 20, which is the constant's value. The checksum's start now follows from what was actually read.

A record that ends inside its header needs care. Today the `header` flag covers it: if any of the five reads fails, the fault is "it is not a saved game", and the round is not taken from the record even when its own field was read. I keep that by having `Read` put every field back to its default when it cannot read them all. The default `mMagic` is 0, which never equals `kSaveMagic`, and the default `mRound` is -1, which fails the `round >= 0` test.

Take a story record cut off after 14 bytes whose round field holds 2. Under the present lines the magic, the mode and the round are read, and the payload size fails because 2 bytes remain. `header` is therefore false, `mCurrentRound` becomes 0 and the fault is "it is not a saved game". Under the new lines the same read fails, the header returns to its defaults, `round` is -1, `mCurrentRound` becomes 0, and `FindFault` returns the same text because 0 is not the magic.

A whole header with a wrong magic is a different case and must remain different. Suppose all five fields are present, the magic is wrong and the round field holds 1 in a game with three rounds. Today `header` is true, so `mCurrentRound` becomes 1 although the record is refused. With the new code `Read` succeeds and keeps the fields, so `round` is 1 and the outcome is the same. One could argue about trusting that number, but changing it is a separate decision.

For the clock, `ReadRoundClock` returns true when fewer than 4 bytes remain and otherwise returns the result of `ReadI32`. That is the exact negation of the present failing condition. A story payload from before the clock existed has 0 bytes left at that point, so `timeLeft` keeps the value it was given from `mRoundTimeLeft`, as it does now. With 4 bytes holding 90000, `timeLeft` becomes 90000, and the clamp to the round's time that follows is untouched.

The opening keeps its order and its conditions: the state, then `IsKnownState`, then `LoadScores`. The scores still go into a local object first and reach `mScores` only after the rest of the payload has loaded, so a payload that fails half way does not leave its scores behind in the controller. On the writing side `TSaveOpening` takes a copy of the score map. It is a map of score categories that is probably small, and a save writes a whole record anyway, so I accept that.

Nothing changes for callers. `BuildSaveRecord`, `FrameSaveRecord` and `ApplySaveRecord` keep their signatures, which matters because the benchmark and the fuzzer call them directly. The new types and functions go into the unnamed namespace, so no header has to know about them. `ApplySaveRecord` keeps its local `round`, so the call to `ReadStoryPayload` stays as it is.

The existing tests of saving and loading should pass unchanged, and they cover the round trip. Beyond that, a test should pin the bytes: frame a short known payload and compare the first 20 bytes with literal values, since a round trip alone would not notice both directions changing together. It is also worth cutting a framed record at every length below 20 and checking that each one is refused and leaves the story at round 0. A story payload without the last 4 bytes, framed again with a matching size and checksum, should still load.

@@ -21,7 +21,6 @@
 
 // "QSB1" in the file's byte order.
 const uint32_t kSaveMagic = 0x31425351;
-const unsigned kHeaderSize = 20;
 const char kStoryDebugCopy[] = "user:test_gamesave.dat";
 const char kFreePlayDebugCopy[] = "user:freeplay_test_gamesave.dat";
 
@@ -63,19 +62,105 @@
   return file.Read(held.data(), size) == size && std::memcmp(held.data(), bytes, size) == 0;
 }
 
+// The layout of a record. It has no version field, so the writer and the reader of each part
+// stand together here: a field belongs in both, at the same place, and the saves that players
+// have stop loading when the order changes.
+
+// The frame's fields ahead of the payload.
+struct TSaveHeader
+{
+  uint32_t mMagic = 0;
+  uint32_t mMode = 0;
+  // The story's round; -1 in free play.
+  int32_t mRound = -1;
+  uint32_t mPayloadSize = 0;
+  uint32_t mCrc = 0;
+
+  void Write(TBinaryBuffer* out) const
+  {
+    out->WriteU32(mMagic);
+    out->WriteU32(mMode);
+    out->WriteI32(mRound);
+    out->WriteU32(mPayloadSize);
+    out->WriteU32(mCrc);
+  }
+
+  // A record that ends inside the header gives none of it: every field is then at its
+  // default, and FindFault refuses the default magic.
+  void Read(TBinaryBuffer* in)
+  {
+    const bool whole = in->ReadU32(&mMagic) && in->ReadU32(&mMode) && in->ReadI32(&mRound) &&
+                       in->ReadU32(&mPayloadSize) && in->ReadU32(&mCrc);
+    if (!whole) {
+      *this = TSaveHeader();
+    }
+  }
+
+  // Why the record, standing at its payload, is not a sound one of the mode; empty when it is.
+  str FindFault(const TBinaryBuffer& record, int mode) const
+  {
+    if (mMagic != kSaveMagic) {
+      return "it is not a saved game";
+    }
+    if (int(mMode) != mode) {
+      return "it belongs to the other game mode";
+    }
+    // Before the checksum, which runs over this many bytes.
+    if (mPayloadSize != record.Remaining()) {
+      return "its length does not match";
+    }
+    if (Crc32(record.mData + record.mPosition, mPayloadSize) != mCrc) {
+      return "its checksum does not match";
+    }
+    return str();
+  }
+};
+
+// What the payload of either mode opens with: the controller's state and its scores.
+struct TSaveOpening
+{
+  int32_t mState = stNone;
+  std::map<str, uint32_t> mScores;
+
+  void Write(TBinaryBuffer* out) const
+  {
+    out->WriteI32(mState);
+    SaveScores(out, mScores);
+  }
+
+  // False for a state the game does not know, or a damaged score table.
+  bool Read(TBinaryBuffer* in)
+  {
+    return in->ReadI32(&mState) && IsKnownState(mState) && LoadScores(in, &mScores);
+  }
+};
+
+// What a story's payload ends with: the round's clock. Last, so that a record written before
+// the clock existed still reads; timeLeft keeps its value then.
+void WriteRoundClock(TBinaryBuffer* out, int32_t timeLeft)
+{
+  out->WriteI32(timeLeft);
+}
+
+bool ReadRoundClock(TBinaryBuffer* in, int32_t* timeLeft)
+{
+  return in->Remaining() < 4 || in->ReadI32(timeLeft);
+}
+
 } // namespace
 
 bool TTheGame::BuildSaveRecord(TBinaryBuffer* out)
 {
   const int mode = mGameMode;
   TBinaryBuffer payload;
-  payload.WriteI32(mState);
-  SaveScores(&payload, mScores);
+  TSaveOpening opening;
+  opening.mState = mState;
+  opening.mScores = mScores;
+  opening.Write(&payload);
   bool saved = false;
   if (mode == kControllerStory && GetCurrentRound()) {
     saved = GetCurrentRound()->Save(&payload);
-    // Last, so that a record written before the clock existed still reads.
-    payload.WriteI32(mRoundTimeLeft);
+    WriteRoundClock(&payload, mRoundTimeLeft);
   } else if (mode == kControllerFreePlay) {
     saved = mFreePlay.Save(&payload);
   }
@@ -90,11 +175,13 @@
 
 void TTheGame::FrameSaveRecord(int mode, int round, const unsigned char* payload, unsigned size, TBinaryBuffer* out)
 {
-  out->WriteU32(kSaveMagic);
-  out->WriteU32(uint32_t(mode));
-  out->WriteI32(round);
-  out->WriteU32(size);
-  out->WriteU32(Crc32(payload, size));
+  TSaveHeader header;
+  header.mMagic = kSaveMagic;
+  header.mMode = uint32_t(mode);
+  header.mRound = round;
+  header.mPayloadSize = size;
+  header.mCrc = Crc32(payload, size);
+  header.Write(out);
   out->Write(payload, size);
 }
 
@@ -194,22 +281,12 @@
   record.mPosition = 0;
   // A damaged part is named in the one line that says what becomes of the record.
   record.KeepFaultsQuiet();
-  uint32_t magic = 0, savedMode = 0, payloadSize = 0, crc = 0;
-  int32_t round = -1;
-  const bool header = record.ReadU32(&magic) && record.ReadU32(&savedMode) && record.ReadI32(&round) &&
-                      record.ReadU32(&payloadSize) && record.ReadU32(&crc);
+  TSaveHeader header;
+  header.Read(&record);
+  const int32_t round = header.mRound;
   // The round to start again when the rest cannot be trusted.
-  mCurrentRound = mode == kControllerStory && header && round >= 0 && round < int(mRounds.size()) ? round : 0;
-  str fault;
-  if (!header || magic != kSaveMagic) {
-    fault = "it is not a saved game";
-  } else if (int(savedMode) != mode) {
-    fault = "it belongs to the other game mode";
-  } else if (payloadSize != record.Remaining()) {
-    fault = "its length does not match";
-  } else if (Crc32(record.mData + kHeaderSize, payloadSize) != crc) {
-    fault = "its checksum does not match";
-  }
+  mCurrentRound = mode == kControllerStory && round >= 0 && round < int(mRounds.size()) ? round : 0;
+  str fault = header.FindFault(record, mode);
   bool loaded = false;
   if (fault.empty()) {
     loaded = mode == kControllerStory ? ReadStoryPayload(&record, round) : ReadFreePlayPayload(&record);
@@ -245,9 +322,8 @@
 
 bool TTheGame::ReadStoryPayload(TBinaryBuffer* buffer, int round)
 {
-  int32_t state = stNone;
-  std::map<str, uint32_t> scores;
-  if (!buffer->ReadI32(&state) || !IsKnownState(state) || !LoadScores(buffer, &scores)) {
+  TSaveOpening opening;
+  if (!opening.Read(buffer)) {
     return false;
   }
   // A resumed round goes on at the map: the pictures of its rooms, journal and dialogs load
@@ -260,28 +336,27 @@
     return false;
   }
   int32_t timeLeft = mRoundTimeLeft;
-  if (buffer->Remaining() >= 4 && !buffer->ReadI32(&timeLeft)) {
+  if (!ReadRoundClock(buffer, &timeLeft)) {
     return false;
   }
   // The clock goes on where it stood, never beyond the round's time.
   const int32_t roundTime = mRounds[round]->mTime;
   mRoundTimeLeft = timeLeft < 0 || roundTime <= 0 ? -1 : std::min(timeLeft, roundTime);
-  mRoundScored = state == stRoundEnd || state == stRoundScore;
-  mScores = scores;
-  WriteDbg("TTheGame - Resuming round %d saved in %s", round, GetStateName(state).c_str());
+  mRoundScored = opening.mState == stRoundEnd || opening.mState == stRoundScore;
+  mScores = opening.mScores;
+  WriteDbg("TTheGame - Resuming round %d saved in %s", round, GetStateName(opening.mState).c_str());
   return true;
 }
 
 bool TTheGame::ReadFreePlayPayload(TBinaryBuffer* buffer)
 {
-  int32_t state = stNone;
-  std::map<str, uint32_t> scores;
-  if (!buffer->ReadI32(&state) || !IsKnownState(state) || !LoadScores(buffer, &scores)) {
+  TSaveOpening opening;
+  if (!opening.Read(buffer)) {
     return false;
   }
   if (!mFreePlay.Load(buffer)) {
     return false;
   }
-  mScores = scores;
+  mScores = opening.mScores;
   return true;
 }
